A selector given an invalid column, such as one taken by a position past the end of the table, still calls itself valid and loses the reason. Selecting or ordering by such a column should leave the selector with that column's own error, so the caller learns the real cause.

An `RWDBColumn` carries a status. A column taken by a position the table does not have comes back with `invalidPosition`, and one whose schema cannot be fetched carries the status of that fetch. Both `operator<<` and `orderBy` read only the table name and the column name, and they ignore this status. The cause is therefore dropped at the moment the column enters the statement, and whatever fails later can only complain about an empty name.

Take a table of three columns and `sel << t[7]`. Today `selectColumns` gets an empty string, `selectValues` gets a null pointer, and `impl_->status` stays valid, so the selector's `isValid()` returns true. With the change, `impl_->status` becomes the column's `invalidPosition` status straight away. `sel.orderBy(t[7])` behaves the same way. For `sel << t["moi_id"]` the column is valid, so the status is untouched and the same folded name is stored.

The selector already keeps errors made while building in `status`, as the one-table rule does, so I use that field instead of reporting from these two calls. They return the selector for chaining and have no result of their own. I copy the column's status whole, because a new message would lose the vendor codes of a failed schema fetch. Both calls need the same three steps, so one helper beside `set_table` does them and returns the folded name. I still store the entry, which keeps the two select lists parallel.

The first error wins: a later invalid column does not overwrite an earlier one. The status is also sticky, so selecting the whole table afterwards does not clear it, although that empties the select list. I accept this, since the one-table error has no reset here either. A test should pin down the error code after a select and after an `orderBy` with an out-of-range position, that the first of two errors is kept, and that valid columns leave the selector valid. That `execute()` returns this status is probably so, since the field exists for build errors, but a test should confirm it.

@@ -138,14 +138,22 @@
                                    "a selector reads one table (" + s.table + ", " + table + ")");
   }
 }
+
+std::string take_column(StatementImpl& s, const RWDBColumn& c) {
+  // Notes the column's table and returns its folded name. An invalid column (a position past the
+  // last one, a schema that cannot be fetched) has no usable name, so its own status becomes the
+  // selector's; an error the selector already has is kept.
+  if (!c.isValid() && s.status.isValid()) s.status = c.status();
+  set_table(s, c.tableName().str());
+  return qx::db::fold_name(c.name().str());
+}
 }  // namespace
 
 RWDBSelector& RWDBSelector::operator<<(const RWDBColumn& c) {
   if (!impl_) return *this;
-  set_table(*impl_, c.tableName().str());
   // selectColumns and selectValues stay parallel: a column entry pairs with a null value, and a
   // value entry pairs with an empty name.
-  impl_->selectColumns.push_back(qx::db::fold_name(c.name().str()));
+  impl_->selectColumns.push_back(take_column(*impl_, c));
   impl_->selectValues.push_back(nullptr);
   impl_->changed();
   return *this;
@@ -161,8 +169,7 @@
 
 RWDBSelector& RWDBSelector::orderBy(const RWDBColumn& c) {
   if (!impl_) return *this;
-  set_table(*impl_, c.tableName().str());
-  impl_->orderColumns.push_back(qx::db::fold_name(c.name().str()));
+  impl_->orderColumns.push_back(take_column(*impl_, c));
   impl_->changed();
   return *this;
 }
